When the bytes that push an answer's body over the size limit are still buffered as the reply finishes, HttpClient discards the body but reports no failure. A 200 answer then reaches the caller as a success with an empty body. Such an answer should fail with the existing "larger than" message, just as it does when the excess arrives earlier. Bodies within the limit must keep working unchanged.

The size limit is enforced in TransferWatch::collect, which appends whatever the reply has buffered and, once m_body exceeds HttpClient::maxBodyBytes, clears m_body and calls end(m_tooLarge). That works while the reply is running, because transfer looks at the flag afterwards. But takeBody also calls collect, to pick up bytes left after the last readyRead, and transfer calls takeBody only while filling in the response, after it has already checked tooLarge(). If that last collect crosses the limit, the flag is set too late for anyone to read it, and takeBody returns the array that collect has just cleared.

Take a 200 answer of 16777217 bytes, where 16777215 bytes came in through readyRead and 2 are still buffered at the end. Today tooLarge() is false at the check, takeBody then reads the 2 bytes, the body is dropped, and decodeBody receives an empty array. An empty JSON body counts as absent, so even a caller such as login, which asks for ExpectBody::Object, probably gets a normal response with nothing in it. With the new order, the same answer fails with "The server's answer is larger than 16 MiB". If only 1 byte is buffered, the total is 16777216, the comparison is strictly greater than, and the full body is returned both before and after.

The fix is to read the remaining bytes before deciding on the size. I could add a second tooLarge() check next to decodeBody, but that would duplicate the message and leave a method whose empty result can mean two things. I could also collect in a handler for the finished signal, but then the result would depend on that handler running before the waiting coroutine resumes. Instead, takeBody returns a std::optional that is empty when the body outgrew the limit, and transfer calls it at the point where it used to ask tooLarge(). The separate accessor then has no purpose, and the caller cannot reach the bytes without dealing with the oversized case.

The call stays after the time-out check, so a stalled request keeps its own message. If the limit was already exceeded while the reply ran, collect returns early because m_ending is set, m_tooLarge is still true, and takeBody reports no body, so that path ends in the same failure as now. One consequence is that the buffer is also read for replies whose body is probably not used later, such as redirects. An oversized body there now fails for its size too, which matches what happens when the excess arrives through readyRead.

A test should pin down the boundary: a body of exactly 16777216 bytes comes back whole, and one of 16777217 bytes fails with the size message and never yields an empty success. A local server cannot easily control which bytes stay buffered until the end, so such a test guards the outcome rather than this exact timing.

@@ -75,13 +75,15 @@
     }
 
     bool timedOut() const { return m_timedOut; }
-    bool tooLarge() const { return m_tooLarge; }
-
-    // The whole body, once the reply has finished.
-    QByteArray takeBody()
+
+    // The whole body, once the reply has finished, or none when it outgrew the limit. The size is
+    // settled only here, because the last bytes may be the ones that exceed it.
+    std::optional<QByteArray> takeBody()
     {
         // Picks up bytes still buffered after the last readyRead.
         collect();
+        if (m_tooLarge)
+            return std::nullopt;
         return std::exchange(m_body, {});
     }
 
@@ -93,7 +95,8 @@
             return;
         m_body += m_reply->readAll();
         // With 16 MiB (16777216 bytes), the chunk that brings the body to 16777217 bytes discards
-        // it and ends the reply.
+        // it and ends the reply. The chunk may also be the one takeBody reads after the reply has
+        // finished; m_tooLarge tells the discarded body from an empty one.
         if (m_body.size() > HttpClient::maxBodyBytes) {
             m_body.clear();
             end(m_tooLarge);
@@ -352,7 +355,10 @@
             throw HttpFailure(std::nullopt, connectionExplanation(QStringLiteral("nothing was sent or received for %1 seconds")
                                                                       .arg(double(m_transferTimeout.count()) / 1000.0)));
         }
-        if (watch.tooLarge()) {
+        // Taken before the answer is looked at, so that bytes still buffered when the reply
+        // finished count towards the limit as well.
+        std::optional<QByteArray> body = watch.takeBody();
+        if (!body) {
             throw HttpFailure(std::nullopt, QStringLiteral("The server's answer is larger than %1 MiB")
                                                 .arg(maxBodyBytes / (1024 * 1024)));
         }
@@ -412,7 +418,7 @@
         response.url = url;
         for (const auto &pair : reply->rawHeaderPairs())
             response.headers.append({pair.first, pair.second});
-        response.body = decodeBody(reply->rawHeader("Content-Type"), watch.takeBody());
+        response.body = decodeBody(reply->rawHeader("Content-Type"), std::move(*body));
 
         // The response, body included, goes with the failure, so ApiClient::formatError can take
         // the server's "message" from it.
